The execution report's benchmarks time opening the window, an execute rewrite and a confirmed execute, but nothing times deleting a sentence from a large log or undoing that delete. Both rewrite the log, so a slowdown in either would go unnoticed. Add timings for deleting one record and for putting it back, at the same log sizes as the other benchmarks. Work from the log already held in memory, and cover both the newest and the oldest record. Each pass must start from a log of the full size, and a failed step must be reported as an error.

The opening comment of this program lists what it measures: opening the window, one execute rewrite, and one execute as the user does it, each beside a read-and-split baseline. The registrations at the bottom match that list. The execution report also deletes sentences and undoes deletes, and neither has a figure here. Both replace the log file, so their cost should depend on its size just as the execute rewrite's does.

The existing rewrite benchmark cannot stand in for them. It calls PlanMark with an identifier and a flag only, so it passes no copy of the log and the plan has to read the file. SentenceLog also offers planning from a Contents that still matches the file, and the report window keeps such a copy behind its rows. A delete planned that way leaves records out, closes up the bytes behind them and moves the index. A mark changes one byte and moves nothing, so its time says little about a delete.

I therefore want a small fixture, KeptLog, that holds the SentenceLog, its Contents and the cuts of the last delete. Delete calls PlanDelete with the copy and hands the rewrite to WriteKeeping, so the copy stands for the new file afterwards. Restore turns the cuts into insertions with InsertionsIn, writes the pieces with WriteFileAtomic and then calls InsertLines on the copy with the file's new stamp. These are all public calls of the record and file layers, so no header has to change.

The other obvious route is to press the window's delete button and then its undo, as BM_ExecuteClick does for 執行. I decide against it for this step. A click also needs a selected row and a confirmation, and it probably touches the trash, the balance and the ledger as well, so its figure would mix several files. The log rewrite is the part that grows with the log, and it deserves a figure of its own. The new opening comment says that the delete and its undo are measured in the log and its kept copy, so nobody should read them as whole user actions.

Timing needs some care, because a delete makes the log shorter. If each pass only deleted, the second pass would look for an identifier that is gone. Each pass of BM_DeleteRewrite therefore times the delete and then restores the record with the timer paused. BM_RestoreRewrite does the reverse: it deletes with the timer paused and times the restore. Either way the next pass begins with the full record count. I prefer two benchmarks to one timed round trip, because a round trip would not show which half became slower.

The position of the record matters too. Deleting the newest record leaves no record behind it to move, while deleting the oldest makes the rest of the copy close up. I register both cases through BENCHMARK_CAPTURE with a newest argument, and LOG_SIZES supplies the same 1000 and 100000 records as for the other benchmarks.

The identifiers come from the decision times, which MakeLogBytes sets a minute apart. Today BM_ExecuteRewrite works out the newest one inline as kFirstTime + 60LL * (records - 1). Three benchmarks now need that rule, so it moves into IdOf, which takes a record's place from the oldest. For 1000 records the present expression gives 1700059940, and IdOf(999) gives the same text. For 100000 records both give 1705999940. The execute benchmark therefore keeps marking the same record.

Take the 1000-record log as an example. At present no benchmark removes 1700059940, so there is no number to compare. With the new lines, the newest case removes that record and its cut has no anchor, because no line followed it, so it goes back at the end by its line number, 999. The oldest case removes 1700000000. Its cut is anchored on 1700000060, the identifier of the record that followed, and the record goes back before that line. The two cases thus use both ways a cut can name its place.

A benchmark that quietly measures the wrong thing is worse than none. PlanDelete reads the file again when the copy no longer matches it, which would still succeed but would time something else. Delete therefore checks StillMatches first and returns false when the copy is stale, and this also covers a log that could not be read when the fixture was built. It also requires exactly one matched record and exactly one cut. Without that cut, the restore would put nothing back and the next pass would fail for a reason that is harder to see.

Restore has its own ordering to respect. The lock is taken before the copy is checked, because the write depends on both, and a delete likewise holds the log's lock from its plan onwards. RoomFor comes before Pieces because making room may move the buffer, and the pieces are views into it. InsertLines comes last, after the file is written, so that the copy takes the stamp of the file as it now is. The views in pieces are not used after that point.

When a step fails, each loop calls SkipWithError and then breaks, since a range-based loop does not leave by itself. The second half of a pass runs only when the half before it has succeeded. This keeps a failed delete from being followed by a restore that uses old cuts.

These checks inside the timed loops are what stands in for a test here. In both benchmarks, every pass must find the one record, write the log and have a copy that still matches it. Since each pass needs the record that the previous pass put back, a restore that lost it would surface as an error in the next one. The byte-for-byte result of a restore belongs in a test of the record layer, and whether one covers it still has to be checked.

@@ -1,16 +1,19 @@
 // The execution report over large logs: opening the window (model filled, window shown
-// offscreen), one execute rewrite, and one execute as the user does it (confirmation,
-// rewrite, refill), each against reading and splitting the same file in the same run.
+// offscreen), one execute rewrite, one execute as the user does it (confirmation,
+// rewrite, refill), and one delete and its undo in the log and its kept copy, each
+// against reading and splitting the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchData.h"
 #include "execution/LogListForm.h"
+#include "records/LogSplice.h"
 #include "records/SentenceLog.h"
 #include "rulebook/Info.h"
 #include "rulebook/RuleBook.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr long long kFirstTime = 1700000000;
+
+// The identifier of a record of the log (0 = the oldest): they are a minute apart.
+std::string IdOf(int record) { return std::to_string(kFirstTime + 60LL * record); }
 
 // A scratch folder holding a log of n records and a balance file.
 struct LogFiles {
@@ -34,6 +40,37 @@
     qv::bench::ScratchDir dir;
     CRuleBook book;
     CInfo info;
+};
+
+// The log with its copy in memory, as the window holds it between two actions: a delete
+// and its undo work from the copy and leave it standing for the file as written.
+struct KeptLog {
+    explicit KeptLog(const std::string& path) : log(path) { log.Read(copy); }
+
+    // Deletes the one record carrying id; cuts then holds what puts it back. False also
+    // when the copy is not what the file holds: the plan would read the file again.
+    bool Delete(const std::string& id) {
+        if (!copy.StillMatches(log.Path())) return false;
+        SentenceLog::Rewrite rewrite = log.PlanDelete(id, qv::records::kEveryRecord, &copy);
+        if (rewrite.matched != 1 || rewrite.cuts.size() != 1) return false;
+        cuts = rewrite.cuts;
+        return log.WriteKeeping(std::move(rewrite), copy);
+    }
+    // Puts the deleted record back where it stood.
+    bool Restore() {
+        qv::io::FileLock lock;
+        if (!lock.Acquire(log.Path()) || !copy.StillMatches(log.Path())) return false;
+        std::vector<SentenceLog::Contents::Insertion> insertions;
+        if (!SentenceLog::InsertionsIn(copy, cuts, insertions)) return false;
+        if (!copy.RoomFor(insertions)) return false;  // may move the bytes: before Pieces
+        const std::vector<std::string_view> pieces = SentenceLog::Pieces(copy, insertions);
+        if (!qv::io::WriteFileAtomic(log.Path(), pieces)) return false;
+        copy.InsertLines(insertions, qv::io::StampOf(log.Path()));
+        return true;
+    }
+    SentenceLog log;
+    SentenceLog::Contents copy;
+    std::vector<qv::records::CutRecord> cuts;
 };
 
 // The baseline: read the file whole and cut every line into its fields.
@@ -71,12 +108,48 @@
     const int records = static_cast<int>(state.range(0));
     LogFiles files(records);
     const SentenceLog log(files.info.GetLogPath());
-    const std::string id = std::to_string(kFirstTime + 60LL * (records - 1));
+    const std::string id = IdOf(records - 1);
     bool execute = true;
     for (auto _ : state) {
         SentenceLog::Rewrite rewrite = log.PlanMark(id, execute);
         if (rewrite.matched != 1 || !log.Write(rewrite)) state.SkipWithError("rewrite failed");
         execute = !execute;
+    }
+}
+
+// The newest or the oldest record deleted; it is put back untimed, so that every pass
+// deletes from a log of the full size.
+void BM_DeleteRewrite(benchmark::State& state, bool newest) {
+    const int records = static_cast<int>(state.range(0));
+    LogFiles files(records);
+    KeptLog kept(files.info.GetLogPath());
+    const std::string id = IdOf(newest ? records - 1 : 0);
+    for (auto _ : state) {
+        bool done = kept.Delete(id);
+        state.PauseTiming();
+        done = done && kept.Restore();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
+// The undo of that delete: the record is deleted untimed and put back.
+void BM_RestoreRewrite(benchmark::State& state, bool newest) {
+    const int records = static_cast<int>(state.range(0));
+    LogFiles files(records);
+    KeptLog kept(files.info.GetLogPath());
+    const std::string id = IdOf(newest ? records - 1 : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = kept.Delete(id);
+        state.ResumeTiming();
+        if (!deleted || !kept.Restore()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
     }
 }
 
@@ -102,6 +175,10 @@
 BENCHMARK(BM_OpenExecutionReport)->LOG_SIZES;
 BENCHMARK(BM_ExecuteRewrite)->LOG_SIZES;
 BENCHMARK(BM_ExecuteClick)->LOG_SIZES;
+BENCHMARK_CAPTURE(BM_DeleteRewrite, newest, true)->LOG_SIZES;
+BENCHMARK_CAPTURE(BM_DeleteRewrite, oldest, false)->LOG_SIZES;
+BENCHMARK_CAPTURE(BM_RestoreRewrite, newest, true)->LOG_SIZES;
+BENCHMARK_CAPTURE(BM_RestoreRewrite, oldest, false)->LOG_SIZES;
 
 }  // namespace
 
